When a pixel colour check or an image comparison in the map painting tests fails, the report is hard to use. Colours appear as bare decimal numbers, the map pixel looked at is often missing, and two unequal images are not described at all. A pixel outside the test image may also read as black and so satisfy a check for black. A failure should name the map pixel, the colour found and the colour wanted. Unequal images should say how much differs and where, and a pixel outside the image should always fail, so that a painting fault can be understood from the report.

The painting tests check their results in two ways. Some read one pixel through At and compare it with a TColor, and the culling tests compare two small QImages with EXPECT_EQ. Both ways detect a fault, but neither says much about it, and a painting fault is hard to guess without knowing where it lies and which colours are involved.

The single pixel checks suffer from the type of their operands. TColor is a plain uint32_t laid out as $00BBGGRR, so googletest prints it in decimal. If a selected stone's circle came out in the listed colour, the check in the loop over Cases would report 6745838 against 65535. The reader has to convert both numbers to hexadecimal and then remember that red is the low byte. The loop adds the stone number, but not the map pixel that was read.

The image checks are worse. googletest has no useful printer for a QImage, so the best I can expect from EXPECT_EQ on two of them is a dump of the object's own bytes, which holds no pixel values. The text streamed after the check names the landmark or the stone and the corner of the square, but nothing tells whether one edge pixel is off or the whole square is blank.

There is also a quiet gap in At. It subtracts View.Left and View.Top and passes the result to pixelColor without a range check. Qt leaves the result for an invalid position undefined; in practice it warns and returns an invalid QColor whose components are 0, and FromQColor turns that into clBlack. A check that expects clBlack at a pixel outside the image can therefore succeed without looking at any paint.

I want the repair to sit in helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. That is googletest's own way to give a check its own explanation, and it leaves the streamed context at each call site working as before. The other route is to stream more text after every EXPECT_EQ, but then each site repeats the same formatting, the decimal numbers stay in the report, and the range check still has no home.

I also consider making At return a small struct that prints itself. It would improve only the left operand, because the expected value would remain a TColor printed in decimal, and it would need a comparison operator between the two types. Teaching googletest to print every uint32_t as a colour is out of the question, since the same type serves for ordinary numbers. A predicate that takes both the pixel and the wanted colour is simpler.

The first piece is ColourText. It writes red, green and blue in that order, preceded by a name for the six colours the checks work with. The two yellows are the reason for the names: clYellow becomes "yellow (255, 255, 0)" and clListedYellow becomes "listed yellow (238, 238, 102)", which are easy to confuse as numbers. A colour without a name still prints its three components. I build the text with ::testing::Message, so no further header is needed.

The second piece is Shows, a member of the fixture beside At, because it needs Image and View. It first asks Image.valid for the translated position and fails if the pixel is outside, whatever colour is wanted. Otherwise it compares the colour that At returns. For the wrong circle above, the report then says that the map pixel is listed yellow (238, 238, 102), not yellow (255, 255, 0), with its coordinates in front. The comparison itself is the same equality as today, so a check on a pixel inside the image passes or fails exactly as it does now.

The third piece is SamePixels for the culling tests. It keeps QImage's own equality as the judge, so the check is neither looser nor stricter, and it walks the pixels only after that equality has failed. Images of different size or format get a message of their own, because a walk over pixels would be meaningless or could find no difference. In the ordinary case it counts the differing pixels, keeps the smallest rectangle around them and remembers the first in reading order.

The images in those tests are cut out of larger views, so positions inside them mean little by themselves. SamePixels therefore takes the map pixel of the top left corner and reports map coordinates. In the landmark test that corner is X, Y, since the large view begins 60 pixels before it and the copy starts at 60, 60. In the stone test it is Small.Left and Small.Top, which Box is computed from.

A worked example shows the gain. Take a white 4 by 3 image whose corner is map pixel 100, 200, and another like it with red at column 2, row 1 and black at column 1, row 2. Today EXPECT_EQ only says that the two objects differ. SamePixels says that 2 of 12 pixels differ, within 101, 201 to 102, 202, and that the first, at 102, 201, is red (255, 0, 0), not white (255, 255, 255).

The call sites then change only in form. In the ring test the lambda On takes the wanted colour as well as the radius, so each of its three checks reports the pixel that the rounding with std::floor really chose, which matters there because the circle's centre can fall between pixels. The streamed texts stay, with a few words more where a check had little or none: the edge of the ring, the stone nobody listed, the garage, the fence, and the corner in the close-up part, whose message so far is just "the corner".

Stricter handling of pixels outside the image should not upset a check that rightly passes. The fixture's image is 201 pixels square and its view runs from 100 before the centre to 100 after it, and most checks look at the centre or within 6 pixels of it. The ring checks go as far as R + 3 and expect Paper there, so a circle too large for the image would already fail that check when an outside pixel reads as black.

Because these messages are only seen when something breaks, they can rot unnoticed, so a test should pin them. I use a view centred on 100, 100, which covers 0, 0 to 200, 200. There, pixel 40, 50 must be accepted as Paper and refused as clBlack with the full text, and pixel 201, 50 must be refused as outside even though black is asked for. The 4 by 3 images from the example pin the text of SamePixels, along with acceptance of two equal images and refusal of a size mismatch.

@@ -14,6 +14,56 @@
 
 constexpr TColor Paper = clWhite;
 constexpr TColor LabelPaper = clAqua;
+
+// A colour as a failure shows it: its name, when it is one the checks work
+// with, then its red, green and blue.
+std::string ColourText(TColor C) {
+  const struct {
+    TColor Colour;
+    const char *Name;
+  } Named[] = {{clBlack, "black"}, {clWhite, "white"},   {clRed, "red"},
+               {clAqua, "aqua"},   {clYellow, "yellow"}, {clListedYellow, "listed yellow"}};
+  ::testing::Message Text;
+  for (const auto &N : Named)
+    if (N.Colour == C)
+      Text << N.Name << " ";
+  Text << "(" << (C & 0xFF) << ", " << ((C >> 8) & 0xFF) << ", " << ((C >> 16) & 0xFF) << ")";
+  return Text.GetString();
+}
+
+// Whether two images are equal. A failure says how many pixels differ, the
+// least rectangle holding them (inclusive) and the first of them with both
+// colours, in map pixels: (Left, Top) is the one at the images' top left.
+::testing::AssertionResult SamePixels(const QImage &Got, const QImage &Want, int Left, int Top) {
+  if (Got == Want)
+    return ::testing::AssertionSuccess();
+  if (Got.size() != Want.size() || Got.format() != Want.format())
+    return ::testing::AssertionFailure()
+           << "the image is " << Got.width() << " x " << Got.height() << " in format "
+           << int(Got.format()) << ", not " << Want.width() << " x " << Want.height()
+           << " in format " << int(Want.format());
+  int Differing = 0;
+  TPoint First;
+  TRect Box;
+  for (int y = 0; y < Want.height(); ++y)
+    for (int x = 0; x < Want.width(); ++x) {
+      if (Got.pixel(x, y) == Want.pixel(x, y))
+        continue;
+      const int X = Left + x, Y = Top + y;
+      if (Differing++ == 0) {
+        First = {X, Y};
+        Box = {X, Y, X, Y};
+      }
+      Box = {std::min(Box.Left, X), Box.Top, std::max(Box.Right, X), Y};
+    }
+  const int Pixels = Want.width() * Want.height();
+  const TColor GotFirst = FromQColor(Got.pixelColor(First.X - Left, First.Y - Top));
+  const TColor WantFirst = FromQColor(Want.pixelColor(First.X - Left, First.Y - Top));
+  return ::testing::AssertionFailure()
+         << Differing << " of " << Pixels << " pixels differ, within " << Box.Left << ", "
+         << Box.Top << " to " << Box.Right << ", " << Box.Bottom << "; the first, at " << First.X
+         << ", " << First.Y << ", is " << ColourText(GotFirst) << ", not " << ColourText(WantFirst);
+}
 
 // A display at one scale and a 201 x 201 white image centred on a map point.
 class Painting : public ::testing::Test {
@@ -42,6 +92,22 @@
   // Canvas colour of a map pixel.
   TColor At(TPoint MapPixel) const {
     return FromQColor(Image.pixelColor(MapPixel.X - View.Left, MapPixel.Y - View.Top));
+  }
+  // Whether a map pixel has the colour; a failure gives the pixel and both
+  // colours. A pixel outside the image fails whatever colour is wanted: the
+  // image has none to give there, and what it returns may pass for black.
+  ::testing::AssertionResult Shows(TPoint MapPixel, TColor Want) const {
+    if (!Image.valid(MapPixel.X - View.Left, MapPixel.Y - View.Top))
+      return ::testing::AssertionFailure()
+             << "map pixel " << MapPixel.X << ", " << MapPixel.Y
+             << " lies outside the image, which shows " << View.Left << ", " << View.Top << " to "
+             << View.Right << ", " << View.Bottom;
+    const TColor Got = At(MapPixel);
+    if (Got == Want)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "map pixel " << MapPixel.X << ", " << MapPixel.Y
+                                         << " is " << ColourText(Got) << ", not "
+                                         << ColourText(Want);
   }
   int Count(TColor C) const {
     int N = 0;
@@ -105,7 +171,7 @@
   for (auto C : Cases) {
     BeginAtStone(2, C.Stone);
     Map.DrawHighlights(Canvas, View, States, clYellow, clListedYellow);
-    EXPECT_EQ(At(CircleCentre(C.Stone)), C.Want) << "stone " << C.Stone;
+    EXPECT_TRUE(Shows(CircleCentre(C.Stone), C.Want)) << "stone " << C.Stone;
   }
 
   // A stone nobody listed lies under is never circled.
@@ -114,7 +180,7 @@
     ++Plain;
   BeginAtStone(2, Plain);
   Map.DrawHighlights(Canvas, View, States, clYellow, clListedYellow);
-  EXPECT_EQ(At(CircleCentre(Plain)), Paper);
+  EXPECT_TRUE(Shows(CircleCentre(Plain), Paper)) << "stone " << Plain << ", nobody listed";
 }
 
 // Asked for a ring, each circle gets a black edge of that width over its
@@ -140,13 +206,14 @@
     const double CX = (Circle.Left + Circle.Right) / 2.0, CY = (Circle.Top + Circle.Bottom) / 2.0;
     for (int Degrees = 0; Degrees < 360; Degrees += 30) {
       const double A = Degrees * M_PI / 180;
-      auto On = [&](double Radius) {
-        return At({int(std::floor(CX + Radius * std::cos(A))),
-                   int(std::floor(CY + Radius * std::sin(A)))});
+      auto On = [&](double Radius, TColor Want) {
+        return Shows({int(std::floor(CX + Radius * std::cos(A))),
+                      int(std::floor(CY + Radius * std::sin(A)))},
+                     Want);
       };
-      EXPECT_EQ(On(R - 1), C.Edge) << Degrees << " degrees";
-      EXPECT_EQ(On(R - 4), clListedYellow) << Degrees << " degrees, inside the ring";
-      EXPECT_EQ(On(R + 3), Paper) << Degrees << " degrees, outside";
+      EXPECT_TRUE(On(R - 1, C.Edge)) << Degrees << " degrees, on the edge";
+      EXPECT_TRUE(On(R - 4, clListedYellow)) << Degrees << " degrees, inside the ring";
+      EXPECT_TRUE(On(R + 3, Paper)) << Degrees << " degrees, outside";
     }
   }
 }
@@ -180,15 +247,36 @@
   BeginAtStone(4, Unmarked);
   Map.DrawStones(Canvas, View, clBlack, LabelPaper, true);
   const TPoint U = CircleCentre(Unmarked);
-  EXPECT_EQ(At(U), clBlack) << "the diagonals cross at the centre";
-  EXPECT_EQ(At({U.X + 6, U.Y}), Paper) << "inside the square but off the diagonals";
-  EXPECT_EQ(At({U.X + 6, U.Y + 6}), clBlack) << "on a diagonal";
+  EXPECT_TRUE(Shows(U, clBlack)) << "the diagonals cross at the centre";
+  EXPECT_TRUE(Shows({U.X + 6, U.Y}, Paper)) << "inside the square but off the diagonals";
+  EXPECT_TRUE(Shows({U.X + 6, U.Y + 6}, clBlack)) << "on a diagonal";
 
   BeginAtStone(4, Marked);
   Map.DrawStones(Canvas, View, clRed, LabelPaper, true);
   const TPoint M = CircleCentre(Marked);
-  EXPECT_EQ(At(M), clRed);
-  EXPECT_EQ(At({M.X + 2, M.Y + 1}), clRed) << "filled, not outlined only";
+  EXPECT_TRUE(Shows(M, clRed)) << "the centre of stone " << Marked;
+  EXPECT_TRUE(Shows({M.X + 2, M.Y + 1}, clRed)) << "filled, not outlined only";
+}
+
+// What the pixel checks say when they fail, which no passing run shows.
+TEST_F(Painting, FailuresNameThePixelsAndTheirColours) {
+  Begin(1, {100, 100});
+  EXPECT_TRUE(Shows({40, 50}, Paper));
+  EXPECT_STREQ(Shows({40, 50}, clBlack).message(),
+               "map pixel 40, 50 is white (255, 255, 255), not black (0, 0, 0)");
+  EXPECT_STREQ(Shows({201, 50}, clBlack).message(),
+               "map pixel 201, 50 lies outside the image, which shows 0, 0 to 200, 200");
+
+  QImage Want(4, 3, QImage::Format_RGB32);
+  Want.fill(ToQColor(Paper));
+  QImage Got = Want;
+  EXPECT_TRUE(SamePixels(Got, Want, 100, 200));
+  EXPECT_FALSE(SamePixels(Got.copy(0, 0, 3, 3), Want, 100, 200)) << "another size";
+  Got.setPixelColor(2, 1, ToQColor(clRed));
+  Got.setPixelColor(1, 2, ToQColor(clBlack));
+  EXPECT_STREQ(SamePixels(Got, Want, 100, 200).message(),
+               "2 of 12 pixels differ, within 101, 201 to 102, 202; the first, at 102, 201, is "
+               "red (255, 0, 0), not white (255, 255, 255)");
 }
 
 TEST_F(Painting, LabelsOnlyWhenTheyFitAndAreNotHidden) {
@@ -233,13 +321,13 @@
   const TPoint Garage = Middle(GarageRec->Points, GarageRec->PointCount);
   Begin(Scale, Garage);
   Map.DrawLandmarks(Canvas, View);
-  EXPECT_EQ(At(Garage), clAqua);
+  EXPECT_TRUE(Shows(Garage, clAqua)) << "the middle of the garage";
 
   // The middle of the iron fence, a narrow band.
   const TPoint Fence = Middle(Iron->Points, Iron->PointCount);
   Begin(Scale, Fence);
   Map.DrawLandmarks(Canvas, View);
-  EXPECT_EQ(At(Fence), clBlack);
+  EXPECT_TRUE(Shows(Fence, clBlack)) << "the middle of the iron fence";
 
   // The meeting house, somewhere about the middle of its outline.
   ASSERT_STREQ(RecordTables().Landmarks[0].Name, "Meeting house");
@@ -313,10 +401,12 @@
         const TRect Small = {X, Y, X + 10, Y + 10};
         const TRect Large = {X - 60, Y - 60, X + 70, Y + 70};
         const QImage Whole = Paint(Large, nullptr).copy(60, 60, 10, 10);
-        EXPECT_EQ(Paint(Small, nullptr), Whole) << T.Landmarks[L].Name << " at " << X << ", " << Y;
+        EXPECT_TRUE(SamePixels(Paint(Small, nullptr), Whole, X, Y))
+            << T.Landmarks[L].Name << " at " << X << ", " << Y;
         // A strip of a larger view, as a scroll paints it.
         const QImage Strip = Paint(Large, &Small).copy(60, 60, 10, 10);
-        EXPECT_EQ(Strip, Whole) << T.Landmarks[L].Name << " strip at " << X << ", " << Y;
+        EXPECT_TRUE(SamePixels(Strip, Whole, X, Y))
+            << T.Landmarks[L].Name << " strip at " << X << ", " << Y;
         ++Views;
       }
   }
@@ -387,7 +477,8 @@
       const TRect Small = {At.X, At.Y, At.X + 3, At.Y + 3};
       const QImage Part = Paint(Large, &Small);
       const QRect Box(Small.Left - Large.Left, Small.Top - Large.Top, 3, 3);
-      EXPECT_EQ(Part.copy(Box), Whole.copy(Box)) << "stone " << Stone << " at " << At.X << ", " << At.Y;
+      EXPECT_TRUE(SamePixels(Part.copy(Box), Whole.copy(Box), Small.Left, Small.Top))
+          << "stone " << Stone << " at " << At.X << ", " << At.Y;
       const QImage Shown = Whole.copy(Box);
       int Drawn = 0;
       for (int y = 0; y < 3; ++y)
@@ -406,8 +497,9 @@
   for (const TPoint &K : S.Corners) {
     const TRect Small = {K.X - 1, K.Y - 1, K.X + 2, K.Y + 2};
     const QRect Box(Small.Left - Large.Left, Small.Top - Large.Top, 3, 3);
-    EXPECT_EQ(Paint(Large, &Small).copy(Box), Whole.copy(Box))
+    EXPECT_TRUE(SamePixels(Paint(Large, &Small).copy(Box), Whole.copy(Box), Small.Left, Small.Top))
         << "close up, corner at " << K.X << ", " << K.Y;
-    EXPECT_NE(Whole.pixel(K.X - Large.Left, K.Y - Large.Top), qRgb(255, 255, 255)) << "the corner";
-  }
-}
+    EXPECT_NE(Whole.pixel(K.X - Large.Left, K.Y - Large.Top), qRgb(255, 255, 255))
+        << "close up, the corner at " << K.X << ", " << K.Y << " is left white";
+  }
+}
